When a font family is not installed, the fallback is sans serif for everything except Liberation Mono. Times New Roman's stand-in and common serif or fixed-pitch faces such as Georgia and Consolas should fall back to their own kind, so that text keeps its character and columns stay aligned.

qtFont finishes by giving the QFont a style hint, which Qt uses to choose a substitute when the requested family is missing. The present test has two outcomes: a family equal to "Liberation Mono" gets QFont::TypeWriter, and everything else gets QFont::SansSerif. That suits the panels, which ask for Arial or Courier New. It does not suit Times New Roman, which the class documents as Liberation Serif, because on a machine without that family the hint asks for a sans serif. The report font also reaches qtFont through toFontSpec(), in the page setup dialog and the report painter, so probably other faces arrive there too. A fixed-pitch face replaced by a proportional one would spoil any columns aligned with spaces.

I want to move the choice into a small helper beside isSymbolFace, with one list of fixed-pitch families and one of serif families, and SansSerif as the result for the rest. It should take the resolved family and not spec.face, because the present comparison is on the family and a spec that names Liberation Mono directly must keep its TypeWriter hint. Searching the name for "Serif" would be shorter, but it would also catch names that end in "Sans Serif", so I prefer to compare whole names. The comparison stays case-sensitive, as it is today.

For a spec of {"Times New Roman", -13, 400}, styleHint() is QFont::SansSerif now and becomes QFont::Serif. For {"Consolas", -13, 400}, where the name should reach the hint unchanged, it goes from QFont::SansSerif to QFont::TypeWriter. Courier New still gives TypeWriter, and Arial and Symbol still give SansSerif.

The family, weight, italic and underline settings are untouched, so a caller notices a difference only in the hint and in the substitute Qt picks from it. A test should check styleHint() and not the resolved font, since the latter depends on what the machine has installed. It should cover one face from each list, plus Arial and an unlisted face for the default.

@@ -36,6 +36,19 @@
 // the flag for later text calls.
 bool isSymbolFace(const std::string& face) { return face == "Symbol"; }
 
+// The kind of font Qt should look for when `family` is not installed. Fixed-pitch families need a
+// fixed-pitch substitute to keep columns aligned; a family in neither list falls back to a sans
+// serif.
+QFont::StyleHint fallbackStyle(const QString& family) {
+  for (const char* fixedPitch : {"Liberation Mono", "Lucida Console", "Consolas", "Fixedsys", "Terminal"}) {
+    if (family == fixedPitch) return QFont::TypeWriter;
+  }
+  for (const char* serif : {"Liberation Serif", "MS Serif", "Georgia", "Garamond", "Book Antiqua"}) {
+    if (family == serif) return QFont::Serif;
+  }
+  return QFont::SansSerif;
+}
+
 }  // namespace
 
 PainterCanvas::PainterCanvas(QPainter* painter) : m_painter(painter) {
@@ -62,7 +75,7 @@
   font.setWeight(spec.weight >= 600 ? QFont::Bold : QFont::Normal);
   font.setItalic(spec.italic);
   font.setUnderline(spec.underline);
-  font.setStyleHint(family == "Liberation Mono" ? QFont::TypeWriter : QFont::SansSerif);
+  font.setStyleHint(fallbackStyle(family));
   return font;
 }
 
